In the browser, Page Down and End on the last picture, and Home on the first, still redraw the whole view although the selection does not move. Up, Down and Page Up already leave the screen alone at their ends of the table. Make all six movement keys behave alike: the view is redrawn when another picture becomes current, and otherwise stays as it is.

The return value of `dispatchKey` says whether the view is drawn again. For the movement keys the answer should follow from one fact, namely whether `currentIndex` changed. Up and Page Up test for index 0 and return false there, and Down returns false at `lastIndex`. Page Down, Home and End carry no such test: they assign an index and return true, even when the assigned value is the one already held.

Take a table whose `lastIndex` is 40, with `currentIndex` also 40. On Page Down the difference is 0, which is not greater than `kPage` (16), so the index is set to 40 again and the case returns true. The list is then rewritten unchanged or, in the graphics view, the same picture is probably read and decoded again. Down in the same position returns false and leaves the screen alone. With the new code, Page Down works out 40 as its target, finds that it equals the current index and returns false. From index 30 the target is also 40, but that is a move, so the index changes and the result is true, just as today.

I could put one more early return into each of the three cases. That would work, but the rule would then be written out six times in slightly different forms, and that is how three of the keys came to miss it. Instead, each case only computes its target index, and a small helper, `moveTo`, compares the target with the current index, stores it if it differs and reports whether it moved. Making the comparison in `runBrowser` would be worse, because other keys such as X return true without changing the index and must keep doing so.

The targets themselves must not change. Up stays at 0 and never subtracts from it, since the index is unsigned. Down falls back to the current index when it is not below `lastIndex`, which matches the present early return exactly. Page Up still goes to 0 when the index is 16 or less, and Page Down still goes to `lastIndex` when 16 or fewer pictures remain. When `lastIndex` is 0, all six keys now return false, whereas Page Down, Home and End return true today. `moveTo` needs only the `ViewerState`, so it can be a free function next to the key constants, and the class declaration stays as it is.

A test should press Page Down and End at the last index and Home at index 0, and check that the index holds and that the screen is not drawn again. It should also press each key where it does move and check both the new index and the redraw, including a Page Down that stops short at `lastIndex`. One thing still has to be checked: whether anything relies on Home or End at the end of the table to restore a screen that some other action left different. Up and Down already give no such refresh there, so I don't expect it.

@@ -14,6 +14,14 @@
 constexpr uint8_t kScanT = 0x14;
 constexpr uint8_t kScanSlash = 0x35;  // "/" and "?" share one key
 constexpr uint32_t kPage = kListRows;
+
+// Makes the picture at index the current one. Whether that is a move: a key
+// that leaves the current picture as it was needs no new drawing.
+bool moveTo(ViewerState& state, uint32_t index) {
+  if (index == state.currentIndex) return false;
+  state.currentIndex = index;
+  return true;
+}
 
 }  // namespace
 
@@ -56,26 +64,17 @@
   }
   switch (key.scanCode) {
     case scan::kUp:
-      if (s.currentIndex == 0) return false;
-      --s.currentIndex;
-      return true;
+      return moveTo(s, s.currentIndex > 0 ? s.currentIndex - 1 : 0);
     case scan::kDown:
-      if (s.currentIndex >= s.lastIndex) return false;
-      ++s.currentIndex;
-      return true;
+      return moveTo(s, s.currentIndex < s.lastIndex ? s.currentIndex + 1 : s.currentIndex);
     case scan::kPageUp:
-      if (s.currentIndex == 0) return false;
-      s.currentIndex = s.currentIndex > kPage ? s.currentIndex - kPage : 0;
-      return true;
+      return moveTo(s, s.currentIndex > kPage ? s.currentIndex - kPage : 0);
     case scan::kPageDown:
-      s.currentIndex = s.lastIndex - s.currentIndex > kPage ? s.currentIndex + kPage : s.lastIndex;
-      return true;
+      return moveTo(s, s.lastIndex - s.currentIndex > kPage ? s.currentIndex + kPage : s.lastIndex);
     case scan::kHome:
-      s.currentIndex = 0;
-      return true;
+      return moveTo(s, 0);
     case scan::kEnd:
-      s.currentIndex = s.lastIndex;
-      return true;
+      return moveTo(s, s.lastIndex);
     case kScanX:
       exportAndTell();
       return true;
